TImage repaints its whole control for changes that touch only part of it. Each step of an animated GIF invalidates everything, even when only a few pixels differ between the two frames, and so does switching Stretch, Center or Proportional. The parent then has to paint everything under the picture again. A timer step should repaint only the area where the two frames differ, and nothing when they are identical. The three switches should repaint only where the picture was and where it now lands, and nothing if it stays put. Other picture changes should still repaint the whole control.

SetStretch, SetCenter and SetProportional each store the flag and call Invalidate. PictureChanged ends with the same call, and an animation step arrives there as well, because Step raises OnChange. So every one of these events asks for the whole control, whatever has really changed in it.

This costs the most with animations. TImage is a windowless control, so its parent paints it, together with whatever lies beneath it. An animation repeats that for every frame as long as it plays. Many GIFs keep most of the picture still and move a small part, so most of that painting reproduces pixels that are already on the screen. The client's gift and AV windows create stretched images, so the cost also includes scaling.

The information for a narrower request is available. TGifImage keeps every decoded frame and hands them out through Frame, and CurrentFrame tells which one is shown. Step is documented to move to the next frame and wrap. The tick can therefore compare the shown frame with the next one before it steps. DestRect says where the picture lands, so an area in frame pixels can be mapped to the control and then to the parent, whose InvalidateRect is public.

ChangedPixels finds the bounding rectangle of the difference. It compares whole rows with memcmp first and looks at single pixels only in rows that differ, so still rows stay cheap. The compared length is the width times the bytes per pixel, which leaves the row padding out. In a row that differs, at least one pixel differs, so both inner scans stop inside the row. If the two frames have different sizes or pixel formats, it returns the whole shown frame.

A single rectangle is coarser than a list of regions. Two small changes in opposite corners produce a rectangle that covers nearly the whole picture. I accept that, because this case is then about as expensive as today, and the code stays short. A list would need rules for merging and splitting for a gain that depends on the particular file.

Scaling needs care at the edges. If StretchDraw blends neighbouring pixels, a changed pixel can influence screen pixels slightly outside its own scaled area, and leaving those out would leave traces of the old frame. ScaledPart therefore widens the area by one frame pixel and then by at least one screen pixel on each side, and clips the result to the destination. The products use long long, so large pictures do not overflow.

For example, take a 200 by 100 GIF in the default 105 by 105 control, and suppose DestRect returns a rectangle of 105 by 52 at the origin. The next frame differs in columns 80 to 99 and rows 40 to 49. Today the step invalidates the full control, which is 11025 pixels. With the new lines the area runs from 40 to 55 horizontally and from 19 to 28 vertically, which is 135 pixels.

PictureChanged has to know that a notice comes from the tick, because a new picture must still repaint everything: the old picture may have covered an area that the new one leaves free. Replacing picture_->OnChange during the step would avoid a marker, but anyone who has wrapped that handler would then miss the frame changes. I use the Tag of the image's own timer instead. It needs no new member in the class, and the notice keeps travelling the same way.

PictureChanged takes the mark back at its very start. With AutoSize on, it calls SetBounds, and a resize handler could load another picture from there. That nested change then finds no mark and invalidates the whole control, as it should. The tick also clears the tag after Step, in case a replaced handler never passes the notice on. UpdateAnimation still runs for a step, so the timer still gets the next frame's delay.

AutoSize has one more consequence. If someone has resized the control by hand, the next step can set its bounds back, and an area computed before the step is then wrong. SetBounds probably repaints for itself, but I do not want to depend on that. The tick compares BoundsRect before and after the step and falls back to a full Invalidate when they differ.

The area is computed before Step so that nothing reads the graphic after its handlers have run. The tick also returns early if there is no GIF or it has fewer than two frames, since there is then no next frame to compare. A timer should not be running for such a picture anyway, so this mainly keeps the modulo and the frame lookups safe.

The three switches are simpler, because the pixels of the picture stay the same and only its place changes. Each setter reads DestRect before and after storing the flag. If both are equal, including when there is no picture to place, nothing needs painting. Otherwise both areas are invalidated, the old one so that the background comes back and the new one so that the picture appears. For a 25 by 25 picture that moves from the origin to (40, 40) when centred, this gives two areas of 625 pixels instead of 11025.

InvalidatePart clips the area to the client rectangle, because a picture can be larger than its control and must not make the parent repaint its neighbours. It then moves the area by Left and Top, since the parent expects its own client coordinates. A control that is hidden or has no parent asks for nothing. Setting Transparent or AutoSize still goes through PictureChanged without the mark, so those repaint the whole control as they do now.

A test should use a GIF whose frames differ in a small block and check that the parent's damaged area after a tick covers the scaled block but not a far corner. It should also cover the wrap from the last frame to the first, two identical frames that cause no paint while the animation still advances, and a picture replaced during playback that repaints everything. For the setters, it should centre a small picture and compare the pixels of both places with a full repaint, then repeat the same call and expect no damage. Comparing the final pixels with a full Repaint is the most valuable check, because it would expose a margin that is too narrow.

@@ -2,15 +2,86 @@
  * Places a picture inside a control and plays it when it is a GIF with several frames. Changes to
  * the picture arrive in PictureChanged, which applies transparency and automatic size, then lets
  * UpdateAnimation start or stop the timer. Each tick steps the GIF, whose change notice comes back
- * through PictureChanged and sets the delay for the next frame. Paint scales the picture into
- * DestRect.
+ * through PictureChanged and sets the delay for the next frame; the tick then repaints only where
+ * the two frames differ. Paint scales the picture into DestRect.
  */
 #include "Platform/Gui/Image.h"
 
+#include <cstdint>
+#include <cstring>
+
 #include "Platform/Gui/Form.h"
 #include "Platform/Gui/Timer.h"
 
 namespace corvane {
+
+namespace {
+
+// Tag of the animation timer while its tick steps the GIF.
+constexpr std::intptr_t kStepping = 1;
+
+// The smallest rectangle holding every pixel that differs; all of `a` when the formats differ.
+TRect ChangedPixels(const TPixelImage& a, const TPixelImage& b) {
+    int width = a.Width(), height = a.Height();
+    if (b.Width() != width || b.Height() != height || b.BytesPerPixel() != a.BytesPerPixel())
+        return Bounds(0, 0, width, height);
+    auto size = static_cast<std::size_t>(a.BytesPerPixel());
+    TRect area;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* p = a.ScanLine(y);
+        const std::uint8_t* q = b.ScanLine(y);
+        if (std::memcmp(p, q, width * size) == 0)
+            continue;
+        // Some pixel of this row differs, so both scans stop inside it.
+        int left = 0, right = width;
+        while (std::memcmp(p + left * size, q + left * size, size) == 0)
+            ++left;
+        while (std::memcmp(p + (right - 1) * size, q + (right - 1) * size, size) == 0)
+            --right;
+        TRect row = Rect(left, y, right, y + 1);
+        area = area.IsEmpty() ? row : UnionRect(area, row);
+    }
+    return area;
+}
+
+// Where a part of a picture lands when the whole is drawn into `dest`. Scaling may blend
+// neighbours, so the part grows by a picture pixel and a screen pixel on each side.
+TRect ScaledPart(const TRect& part, TSize picture, const TRect& dest) {
+    if (part.IsEmpty())
+        return {};
+    auto low = [](int v, int from, int to) {
+        return static_cast<int>(static_cast<long long>(v - 1) * to / from) - 1;
+    };
+    auto high = [](int v, int from, int to) {
+        return static_cast<int>(static_cast<long long>(v + 1) * to / from) + 2;
+    };
+    int w = dest.Width(), h = dest.Height();
+    TRect wide = Rect(dest.Left + low(part.Left, picture.cx, w), dest.Top + low(part.Top, picture.cy, h),
+                      dest.Left + high(part.Right, picture.cx, w),
+                      dest.Top + high(part.Bottom, picture.cy, h));
+    TRect scaled;
+    IntersectRect(scaled, wide, dest);
+    return scaled;
+}
+
+// Invalidates a part of a windowless control, given in its client coordinates.
+void InvalidatePart(TControl& control, const TRect& part) {
+    TRect seen;
+    if (!control.Visible() || !control.Parent() || !IntersectRect(seen, part, control.ClientRect()))
+        return;
+    seen.Offset(control.Left(), control.Top());
+    control.Parent()->InvalidateRect(seen);
+}
+
+// Repaints after the picture went from one place to another; nothing when it stayed.
+void InvalidateMove(TControl& control, const TRect& before, const TRect& after) {
+    if (before == after)
+        return;
+    InvalidatePart(control, before);
+    InvalidatePart(control, after);
+}
+
+}  // namespace
 
 TImage::TImage(TComponent* owner) : TGraphicControl(owner), picture_(std::make_unique<TPicture>()) {
     SetBounds(0, 0, 105, 105);
@@ -23,16 +94,19 @@
 }
 
 void TImage::SetStretch(bool v) {
+    TRect before = DestRect();
     stretch_ = v;
-    Invalidate();
+    InvalidateMove(*this, before, DestRect());
 }
 void TImage::SetCenter(bool v) {
+    TRect before = DestRect();
     center_ = v;
-    Invalidate();
+    InvalidateMove(*this, before, DestRect());
 }
 void TImage::SetProportional(bool v) {
+    TRect before = DestRect();
     proportional_ = v;
-    Invalidate();
+    InvalidateMove(*this, before, DestRect());
 }
 void TImage::SetTransparent(bool v) {
     transparent_ = v;
@@ -48,6 +122,11 @@
 }
 
 void TImage::PictureChanged() {
+    // The mark is taken back at once, so a change made from a handler called below counts as a
+    // new picture.
+    bool stepped = animationTimer_ && animationTimer_->Tag() == kStepping;
+    if (stepped)
+        animationTimer_->SetTag(0);
     if (auto* bitmap = dynamic_cast<TBitmap*>(picture_->Graphic()))
         if (bitmap->Transparent() != transparent_)
             bitmap->SetTransparent(transparent_);
@@ -55,7 +134,8 @@
     if (autoSize_ && !picture_->Empty())
         SetBounds(Left(), Top(), picture_->Width(), picture_->Height());
     UpdateAnimation();
-    Invalidate();
+    if (!stepped)  // AnimationTick repaints its own step
+        Invalidate();
 }
 
 void TImage::UpdateAnimation() {
@@ -82,8 +162,21 @@
         animationTimer_->SetEnabled(false);
         return;
     }
-    if (auto* g = dynamic_cast<TGifImage*>(picture_->Graphic()))
-        g->Step();  // raises OnChange, which repaints and sets the next delay
+    auto* g = dynamic_cast<TGifImage*>(picture_->Graphic());
+    if (!g || g->FrameCount() < 2)
+        return;
+    const TPixelImage& shown = g->Frame(g->CurrentFrame());
+    const TPixelImage& next = g->Frame((g->CurrentFrame() + 1) % g->FrameCount());
+    TRect part = ScaledPart(ChangedPixels(shown, next), {shown.Width(), shown.Height()}, DestRect());
+    TRect bounds = BoundsRect();
+    animationTimer_->SetTag(kStepping);
+    g->Step();  // raises OnChange, which sets the next delay
+    animationTimer_->SetTag(0);
+    // Automatic size may have moved the picture, and then `part` no longer fits.
+    if (BoundsRect() != bounds)
+        Invalidate();
+    else
+        InvalidatePart(*this, part);
 }
 
 void TImage::WndProc(TMessage& message) {
